Finding the weight vectors of a step in a recorded course always works forwards from the checkpoint before it, so a step just short of the next checkpoint repeats nearly 1024 presentations' worth of corrections even though that checkpoint is almost at hand. In courses long enough to have several checkpoints, this makes going through the steps needlessly slow. Where the training used exact arithmetic and a later checkpoint exists, the weights should be found from whichever side needs fewer corrections. The weights and decision values must stay bit for bit what they are today, and rounded trainings must keep replaying forwards.

WeightsBefore is where the course gets its weight vectors, and the file's own header says that both Values and WeightsAfter rest on it. It divides j by kCheckpointEvery, caps the index at the last checkpoint, copies that WeightSet and lets Replay make every correction from there up to j again. The direction is fixed: the start is always the checkpoint at or before j. The cost of a step therefore depends on how far past a checkpoint it lies, from nothing at all to a full interval of 1024 presentations.

That is wasteful in the upper part of each interval. Suppose a training has 2500 presentations, so that there are checkpoints before presentations 0, 1024 and 2048. For j = 2000 the present lines compute 2000 / 1024 = 1, start at 1024 and walk presentations 1024 to 1999, which is 976 of them. The checkpoint at 2048 is only 48 presentations away and goes unused. The course view asks for both Values and WeightsAfter, so going through such a stretch probably pays this cost twice for a step.

The way out is to follow the training backwards. A correction adds the object x to the weights of its own class and subtracts it from those of every other class, so taking one back means swapping the two signs. Starting from the weights before presentation 2048 and taking back the corrections of presentations 2047 down to 2000 gives the weights before presentation 2000. I need a small local function for this, TakeBack, shaped like arithmetic::Correct with the signs exchanged. It covers the same classes 1 .. k and components 1 .. n + 1.

This is only valid in the exact arithmetic. There every sum is an exact integer, so a weight of 3 corrected by a component of -7 becomes -4, and -4 - (-7) is 3 again with no rounding anywhere. In the rounded arithmetic a correction can lose information. A weight of 1 corrected by a component of 1e100 is stored as 1e100, and subtracting 1e100 again gives 0, not 1. The course promises the training's own bits, so the backward way must depend on exact_, and a rounded training keeps the forward replay it has now.

Signed zero deserves a check, because bit for bit is stricter than ==. The weights are set to zero before recording begins, and in the default rounding a sum of opposite equal numbers is +0. Adding or subtracting a zero of either sign to +0 also leaves +0. So neither the forward corrections nor TakeBack can produce a -0 from such weights, and a zero weight recovered from the later side has the same bits as one found from the earlier side.

The order matters for the argument too. If corrections are taken back starting with the last one, every intermediate WeightSet is one that the training itself held at some point, so each is known to be exact. Taking them back in another order would pass through sums the training never formed, and I would then need a separate bound on their size. Walking down from the later checkpoint costs nothing extra and avoids that question.

The same concern rules out a tempting alternative. In exact arithmetic I could count how often each object of the pass was corrected for in the interval and apply the count times x in one go. That would be cheaper for small samples, and it would also help after the last checkpoint. However, it forms products and partial sums that the training did not form, and their exactness rests on a bound I would have to derive from wherever the training decides to be exact. Retracing the training's states needs no such assumption.

Lowering kCheckpointEvery would also shorten the replays, but it belongs to the class declaration, and it makes the checkpoints of a long recorded course larger in proportion. The later checkpoint is already paid for, so using it costs no memory. Keeping the last replayed weights between calls would add state to const functions and would help only neighbouring steps, not a jump to an arbitrary one.

For the choice of side, I compare corrections rather than distances. Replay skips a presentation whose verdict lacks kCorrected after looking at one byte, whereas a correction touches K * (N + 1) weights. If the training makes few corrections after j and many before it, the farther checkpoint can still be the cheaper one. Counting with std::count_if reads at most 1024 verdict bytes in total, which is small beside the work it saves. Since an interval holds at most 1024 corrections, the smaller side never has more than 512.

On a tie the earlier checkpoint stays, because the comparison is strict. This also settles j = 1024 in the example: no corrections lie between the checkpoint and j, zero cannot be beaten, and the copy is returned without any replay. For j = 2000 with every presentation corrected, the counts are 976 on the earlier side and 48 on the later one, so the start moves to 2048 and 48 corrections are taken back.

The end of the course needs care. A checkpoint is taken only when another presentation follows, so after the last one there is nothing to come back from. For j = 2300 in the example the index is 2, already the last, and the 252 presentations from 2048 are replayed forwards as now. The capped case, exactly 1024 presentations with only checkpoint 0, falls under the same condition: checkpoint + 1 is not below the size, so all 1024 are still replayed. The verdict and the test steps always land here, and the comment in WeightsAfter should say so.

Replay can keep its signature, which matters because it is declared in the class. A from greater than to now means going back, and a from smaller than to means going forwards as before. At most one of the two loops runs for a given pair. The part they share, checking the verdict byte and finding the class and object with j % perPass, goes into one lambda, so the two directions cannot drift apart on which object a presentation used. The backward loop sits under if constexpr (kExact), so the rounded instantiation has no way to run it.

Nothing changes for callers in what they get, only in how long it takes. The comment at the top of the file does become false, since it says that the corrections after a checkpoint are replayed, so it has to describe both directions. The comment about the arithmetic in WeightsBefore should also say that starting past j happens only in an exact training, because that is the condition which makes the Replay<false> call safe.

A test should train an integer sample long enough to pass at least two checkpoints, keep the weights after every presentation independently, and compare them bit for bit with WeightsAfter at each step. The steps on both sides of a checkpoint and those just before the last one matter most, because there the direction and the choice of start change. A second case with fractional features of very different sizes should do the same for the rounded arithmetic, where a backward replay would show up as a difference. Values deserves the same comparison in both cases.

@@ -3,7 +3,9 @@
  * PresentationsPerPass() + 1 steps, the extra one being its end. Kind must be known first: the
  * presentation getters index the order, objects and verdicts without checking that the step is a
  * presentation. Weights are not stored per step; WeightsBefore copies a checkpoint and replays the
- * corrections after it, and both Values and WeightsAfter rest on that.
+ * corrections between it and the step: forwards from the checkpoint before the step or, in an exact
+ * training, backwards from the one after it where that takes fewer corrections. Both Values and
+ * WeightsAfter rest on that.
  */
 #include "course.h"
 
@@ -23,6 +25,17 @@
   // Counts only the vector's own block; heap text owned by its elements is added separately in
   // Bytes.
   return v.capacity() * sizeof(T);
+}
+
+// Takes back arithmetic::Correct<true> for object x of class i: x subtracted from the weights of
+// class i, added to those of every other class 1 .. k, components 1 .. n + 1. Only the exact
+// arithmetic allows this: its sums are exact integers, so 3 + (-7) = -4 goes back to 3 bit for bit.
+// A rounded sum may have lost the old weight: 1 + 1e100 is stored as 1e100 and would go back to 0.
+void TakeBack(WeightSet& weights, int32_t k, int32_t n, int32_t i, const FeatCol& x) {
+  for (int32_t c = 1; c <= k; ++c) {
+    FeatCol& w = weights[static_cast<std::size_t>(c - 1)];
+    for (int32_t f = 1; f <= n + 1; ++f) w[f] = c == i ? w[f] - x[f] : w[f] + x[f];
+  }
 }
 
 }  // namespace
@@ -99,14 +112,29 @@
   return objects_[static_cast<std::size_t>(step % (PresentationsPerPass() + 1))];
 }
 
+// Turns the weights before presentation `from` into those before presentation `to`. With from > to
+// it goes back, which only the exact arithmetic can do.
 template <bool kExact>
 void Course::Replay(WeightSet& weights, int64_t from, int64_t to) const {
   const auto perPass = static_cast<int64_t>(order_.size());
-  for (int64_t j = from; j < to; ++j) {
-    // A presentation without a correction left the weights as they were.
-    if ((verdicts_[static_cast<std::size_t>(j)] & kCorrected) == 0) continue;
+  // Hands the class and the object of presentation j to `apply` if it made a correction; a
+  // presentation without one left the weights as they were.
+  const auto ifCorrected = [this, perPass](int64_t j, const auto& apply) {
+    if ((verdicts_[static_cast<std::size_t>(j)] & kCorrected) == 0) return;
     const auto at = static_cast<std::size_t>(j % perPass);
-    arithmetic::Correct<kExact>(weights, k_, n_, order_[at].cls, objects_[at]);
+    apply(order_[at].cls, objects_[at]);
+  };
+
+  // At most one of the two loops runs.
+  for (int64_t j = from; j < to; ++j)
+    ifCorrected(j, [&](int32_t cls, const FeatCol& x) {
+      arithmetic::Correct<kExact>(weights, k_, n_, cls, x);
+    });
+  if constexpr (kExact) {
+    // The last correction is taken back first, so the weights pass only through states the
+    // training itself held, and every sum on the way is exact as it was there.
+    for (int64_t j = from - 1; j >= to; --j)
+      ifCorrected(j, [&](int32_t cls, const FeatCol& x) { TakeBack(weights, k_, n_, cls, x); });
   }
 }
 
@@ -114,11 +142,27 @@
   // A checkpoint is taken only when another presentation follows. After exactly 1024 presentations
   // j / kCheckpointEvery is 1 while only checkpoint 0 exists, so the index is capped and all 1024
   // are replayed.
-  const auto checkpoint =
+  auto checkpoint =
       std::min(static_cast<std::size_t>(j / kCheckpointEvery), checkpoints_.size() - 1);
+  auto from = static_cast<int64_t>(checkpoint) * kCheckpointEvery;
+  // An exact training can also be followed back from the next checkpoint, where there is one.
+  if (exact_ && checkpoint + 1 < checkpoints_.size()) {
+    const int64_t next = from + kCheckpointEvery;
+    const auto corrections = [this](int64_t first, int64_t last) {
+      return std::count_if(verdicts_.begin() + first, verdicts_.begin() + last,
+                           [](uint8_t verdict) { return (verdict & kCorrected) != 0; });
+    };
+    // The sides are compared by their corrections, not by their lengths: a correction changes
+    // K * (N + 1) weights, a presentation without one costs a look at its byte. An interval has at
+    // most 1024 corrections, so the side taken has at most 512.
+    if (corrections(j, next) < corrections(from, j)) {
+      ++checkpoint;
+      from = next;
+    }
+  }
   WeightSet weights = checkpoints_[checkpoint];
-  const auto from = static_cast<int64_t>(checkpoint) * kCheckpointEvery;
-  // The replay must use the arithmetic the training used, or the rounding could differ.
+  // The replay must use the arithmetic the training used, or the rounding could differ. Only an
+  // exact training can have from > j here, so the rounded replay always goes forwards.
   if (exact_)
     Replay<true>(weights, from, j);
   else
@@ -149,7 +193,8 @@
       // or not that pass exists.
       return WeightsBefore(int64_t{PassOf(step)} * perPass);
     default:
-      // The verdict and the test steps see the weights after all presentations.
+      // The verdict and the test steps see the weights after all presentations. No checkpoint
+      // follows those, so the replay goes forwards from the last one.
       return WeightsBefore(static_cast<int64_t>(verdicts_.size()));
   }
 }
